When an export contains several appointments or to-do items with a day after the year 3000, the error names just the first of them. The user corrects that record, exports again and meets the next one, with no idea how many are left. One attempt should tell the user about all such records, from the appointments and the to-do items together: the first five by name and day, and the number of any others. When there is a single such record, the message should read exactly as it does today, and a failed export should still return no calendar text.

Before it builds anything, writeCalendar runs checkDays over the appointments and then over the to-do items. checkDays returns an error for the first field whose year is greater than kLastCalendarYear, which is 3000, and writeCalendar returns that error at once. The message is good for one record: it gives the kind, the Name and the day. The weakness is that the loop stops there, so the message says nothing about the records that follow.

That matters because writeCalendar takes whole lists. The folder export passes all its entries of one kind in a single call, while the sync side passes one entry at a time. For the sync side the present message is already complete. For an export, each attempt reveals one bad record, so three bad records cost three failed attempts before the fourth succeeds.

Take two appointments, "Dentist" on January 2, 3001 and "Launch" on March 1, 3002, and a to-do item "Archive" whose only late day is December 1, 3005. The present code returns: The appointment "Dentist" of January 2, 3001 cannot be written: iCalendar files here hold no day after the year 3000. "Launch" and "Archive" are never looked at. With the new code, the same text goes on with: ; the same holds for the appointment "Launch" of March 1, 3002 and the to-do item "Archive" of December 1, 3005.

I keep the present sentence as the beginning of the longer message on purpose. When there is one bad record, the text stays identical character for character, so the sync side and any test that compares this message get what they get now. A heading such as "3 records cannot be written" would read well too, but it would need a second wording beside the one for a single record, and it would push the most useful part, the name and the day, further back.

Error holds one message string, so a list of separate errors would mean changing the result type for every caller. Collecting the records first and composing one message stays within this file. Leaving out the bad records and writing the rest is the other obvious answer, but I reject it: the caller would receive a calendar that silently lacks records, whereas an error here is supposed to return no partial text.

The work splits into three small steps. unwritableDay answers which day of a record is too late, if any, with the same comparison against kLastCalendarYear as before. addUnwritable goes through one list and records what it finds. daysError turns the findings into the message. checkDays mixed the first and the last of these steps, and that is why it could speak about one record only.

An export can hold many records, and a message that names hundreds of them is no use in a window. I therefore limit the names to kMostNamed, which is 5, and count the records after those. The limit applies while collecting, so phrases are not built for records that the message merely counts. With seven late appointments the message names five and ends in "and 2 more records". With six it ends in "and 1 more record", so the singular has to be handled.

The joining words need some care. The second named record follows "; the same holds for the", and later ones follow a comma. The last named record is joined with "and", but only when no count comes after it, because the count brings its own "and". With exactly two bad records the second one follows the opening words directly, so the check for the first step of the loop has to come before the check for the last.

A record can have more than one late day, for instance a to-do item with Started in 3001 and Finished in 3002. unwritableDay returns the first such day in field order, as checkDays did, so the record is named once and with the same day as before. This also keeps the count a count of records and not of fields. A day in the year 3000 still passes, and blank fields are still skipped, because asDate gives nothing for them.

The order of the findings is fixed: appointments first, then to-do items, each in the order of its list. The limit is shared by both lists. Five late appointments therefore leave a late to-do item as part of the count, which is acceptable because the user still learns that more is wrong. Both lists are now read to the end when there is an error. When there is none, they were read to the end already, so a successful export does the same day checks as before.

The check still happens before the calendar component is created, so no late day reaches libical and a failure returns only the error. The comment at the top of the file and the one in writeCalendar describe the check, so both should say that it covers all records. The file uses std::optional, std::size_t and std::move in its own code after this, so I include the standard headers for them, together with those for the strings and vectors it handles.

Tests should pin down the exact text for a single late appointment and for a single late to-do item, to guard the unchanged wording. Beyond that I want a case with late records in both lists, one with six and one with seven late records for the count, and one with two late days in the same record, which must be named once. A late record that stands after several good ones is worth including as well, and so is a day of December 31, 3000 in an appointment's Date, which must not trigger this error.

@@ -1,11 +1,19 @@
 /*
- * Writes diary and to-do records as one iCalendar text. writeCalendar first checks the days of the
- * records, then builds a libical tree with one component per record, has libical print it, and
- * finally reworks the printed lines so that separators in X- properties are escaped. The
+ * Writes diary and to-do records as one iCalendar text. writeCalendar first checks the days of all
+ * records, so that one error covers every record with a day that cannot be written. It then builds
+ * a libical tree with one component per record, has libical print it, and finally reworks the
+ * printed lines so that separators in X- properties are escaped. The
  * components share one time stamp and belong to the calendar once added to it. An error at any of
  * these steps returns no partial text.
  */
 #include "planner/exchange/calendar_writer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/core/date_text.h"
 #include "planner/exchange/calendar_properties.h"
@@ -17,6 +25,15 @@
 namespace almanor::exchange {
 namespace {
 
+// How many records the error about days names; the others it only counts.
+constexpr std::size_t kMostNamed = 5;
+
+// The records with a day that cannot be written, in the order they were given.
+struct UnwritableRecords {
+  std::vector<std::string> named;  // the first kMostNamed: appointment "Dentist" of January 2, 3001
+  std::size_t unnamed = 0;         // how many came after those
+};
+
 // Adds the field's day as the property that `make` builds, or nothing when the field is blank.
 // With `wholeDay` the value is a bare date, otherwise the start of that day as a UTC time, which
 // COMPLETED needs because iCalendar allows no bare date there.
@@ -27,20 +44,49 @@
     icalcomponent_add_property(component, make(wholeDay ? dateValue(*day) : startOfDayUtc(*day)));
 }
 
-// Every day of the record can be written.
-Status checkDays(const table::Record& record, const table::TableDef& def, std::string_view what) {
+// The first day of the record that cannot be written; nothing when all of them can.
+std::optional<Date> unwritableDay(const table::Record& record, const table::TableDef& def) {
   // Goes through the fields by position, so the record must have the layout of `def`. Fields that
   // give no date are passed over; a day in the year 3000 still passes, one in 3001 does not.
   for (std::size_t i = 0; i < def.fields.size(); ++i) {
     const auto day = record[i].asDate();
-    if (day && day->year() > kLastCalendarYear) {
-      return fail("The " + std::string(what) + " \"" + textOf(record, def, "Name") + "\" of " +
-                  formatDate(*day, DateFormat::Long) +
-                  " cannot be written: iCalendar files here hold no day after the year " +
-                  std::to_string(kLastCalendarYear));
-    }
+    if (day && day->year() > kLastCalendarYear) return day;
   }
   return {};
+}
+
+// Adds to `found` each of the entries that has a day that cannot be written, once per entry.
+void addUnwritable(const std::vector<Entry>& entries, const table::TableDef& def,
+                   std::string_view what, UnwritableRecords& found) {
+  for (const Entry& entry : entries) {
+    const auto day = unwritableDay(entry.record, def);
+    if (!day) continue;
+    if (found.named.size() == kMostNamed) {
+      ++found.unnamed;
+      continue;
+    }
+    found.named.push_back(std::string(what) + " \"" + textOf(entry.record, def, "Name") +
+                          "\" of " + formatDate(*day, DateFormat::Long));
+  }
+}
+
+// The error for the records found, of which there must be at least one. The first has the full
+// sentence to itself, and any others follow it.
+Error daysError(const UnwritableRecords& found) {
+  std::string message = "The " + found.named.front() +
+                        " cannot be written: iCalendar files here hold no day after the year " +
+                        std::to_string(kLastCalendarYear);
+  for (std::size_t i = 1; i < found.named.size(); ++i) {
+    // A count after the names brings its own "and".
+    const bool last = i + 1 == found.named.size() && found.unnamed == 0;
+    message += i == 1 ? "; the same holds for the " : last ? " and the " : ", the ";
+    message += found.named[i];
+  }
+  if (found.unnamed > 0) {
+    message += " and " + std::to_string(found.unnamed) + " more record";
+    if (found.unnamed > 1) message += 's';
+  }
+  return fail(std::move(message));
 }
 
 // The component returned has no owner yet: the caller must add it to a calendar, which then frees
@@ -113,17 +159,12 @@
 
 Result<std::string> writeCalendar(const std::vector<Entry>& appointments,
                                   const std::vector<Entry>& toDos, std::chrono::sys_seconds stamp) {
-  // Both lists are checked before anything is built, so a day that cannot be written never reaches
-  // libical.
-  for (const Entry& appointment : appointments) {
-    if (Status ok = checkDays(appointment.record, tables::definitionOf("DIARY.DB"), "appointment");
-        !ok)
-      return ok.error();
-  }
-  for (const Entry& item : toDos) {
-    if (Status ok = checkDays(item.record, tables::definitionOf("CHORE.DB"), "to-do item"); !ok)
-      return ok.error();
-  }
+  // Both lists are checked to their ends before anything is built, so a day that cannot be written
+  // never reaches libical and one error covers the records of both.
+  UnwritableRecords unwritable;
+  addUnwritable(appointments, tables::definitionOf("DIARY.DB"), "appointment", unwritable);
+  addUnwritable(toDos, tables::definitionOf("CHORE.DB"), "to-do item", unwritable);
+  if (!unwritable.named.empty()) return daysError(unwritable);
   const IcalComponent calendar(icalcomponent_new_vcalendar());
   icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
   icalcomponent_add_property(calendar.get(), icalproperty_new_prodid("-//Almanor//Almanor//EN"));
